While health notices are being shown, events may run, and an active plugin can end up under another id or become active only then. HealthMonitor::Announce still relies on the ids that it collected before the first notice. It therefore takes such a plugin for one that is gone, drops its health record and never tells the user that it broke or works again. A plugin that is active when its turn comes should keep its record and get its notice under its current id. Records of plugins that really are gone should still be dropped, and the notices themselves should stay as they are.

Announce collects the pending health keys and then builds cIDs, a hash from health key to plugin id, from oLibrary.ActivePlugins. The hash is filled once, before the loop over cPending starts. For each key, the loop reads the record afresh, takes the id from cIDs, asks GetPluginByID for that id and compares the plugin's key with sKey. When this yields no plugin and the record still has something to tell, it calls oHealth.Forget(sKey).

The existing comments say that events may run in between. They can run inside fnGoOn, which is asked before the ninth window and every eighth one after it, and inside PresentAlert, which runs for every window. The record is looked up again for that reason, but the id is not. The check after GetPluginByID only detects that the stored id has become wrong. It never asks whether the same plugin is active under a different id.

The cost of that gap is more than a missed popup, because Forget removes the whole record: the recent results, the last good check and the broken state. A plugin that is active and broken would then count as one without any history, and the user would not hear that it stopped working. It would have to collect enough bad checks again before it counts as broken. How often an id really changes while notices are on screen depends on the library and the scheduler, and deactivations are probably held back during a pass. Still, the loop already allows for ids that change owners, so its answer to that case should be right.

Take two pending keys, "a.orv" with id 3 and "b.orv" with id 7, both broken and not yet announced. Suppose "a.orv" comes first, and while its window is presented the second plugin gets the id 12. Today cIDs still gives 7 for "b.orv". GetPluginByID(7) returns null or some other plugin whose key differs, so pPlugin ends as null and the record of "b.orv" is forgotten. The same happens to a plugin that only becomes active during the first window, since cIDs.value then gives 0.

With the new lookup, the id 7 is still tried first and rejected in the same way. After that the library is asked for the plugin with the key "b.orv", which gives the one with id 12. The notice is made from that plugin, its iPluginID is 12, and the record is marked as announced instead of being dropped. If the library finds no plugin with that key either, the plugin really is gone, and Forget is called as before.

The library already has GetPluginByHealthKey for this question, so I could drop the hash and call it for every key. I prefer not to, because it probably walks the active plugins on each call. The present comment gives the case that matters: when the user's own network goes down, every plugin breaks in the same pass, and a walk for each key would make the work grow with the square of the number of plugins. Keeping the hash as a first guess and asking the library only when the guess fails leaves the usual case cheap.

Rebuilding the hash after each window would also be correct, but it has the same quadratic cost in exactly that case. Rebuilding it only after fnGoOn would be cheaper but wrong, because PresentAlert may let events run as well. A fallback on a miss needs no knowledge of when events ran. A key whose plugin is gone costs one extra search, and since its record is then forgotten, that search is not repeated in the next pass.

I put the hash and the fallback together in a small class, ActivePluginFinder, in the unnamed namespace. Its Find returns an active plugin with the asked key or null, so the caller no longer has to combine an id, a null check and a key comparison. The value 0 keeps its meaning of no known id and skips GetPluginByID, as it does today.

The second weakness is how the loop handles its pointers. pRecord and pPlugin live through the whole loop body and are set to null by hand just before PresentAlert, because presenting may invalidate both. That works, but it depends on the next person keeping those two assignments in place. I move the decision into DueNotice, which returns a HealthNotice by value: the id, the title, the text and the address. The pointers then end with that function, before a window is even created, and the manual clearing is no longer needed.

DueNotice keeps the order of the present checks where it matters. A missing record, or one whose bBroken equals bAnnouncedBroken, gives nothing and drops nothing. Only then is the plugin looked up, and a plugin that is not active loses its record. After that comes the test against cLeaving, which now uses the id of the plugin that was found. With the example above, a cLeaving that contains 12 suppresses the notice for "b.orv" and leaves it pending, whereas a test against 7 would miss it.

Filling the window goes to NoticeWindow, which needs only the EngineContext and the notice. It still asks for a popup rather than a sticky window, sets DoNotCountAsDisplayedAlert, adds the one "Health" item at position 0, and sets the title, the time and the address. The message still comes from BrokenMessage or RecoveredMessage, which are public and static, so the new functions can call them without any change to the class. No declaration has to change either.

The loop itself keeps its pacing. With nine pending plugins whose ids stay the same, eight windows are presented, fnGoOn is asked once before the ninth, and false leaves the ninth pending, both today and afterwards. MarkAnnounced still comes before PresentAlert, so events that run during the presentation find the notice already marked. Skipped keys do not increase iShown, as today.

One consequence deserves a mention. If a file with the same name becomes active while notices are shown, it now takes over the pending record under that name. That follows from how health is keyed, and it is already the result today when the file becomes active just before Announce starts. I therefore see it as the consistent outcome and not as a new rule.

A test can pin this down with an AlertSink whose PresentAlert gives the other pending plugin a new iPluginID on its first call, without assuming which key comes first. It should expect two windows, the second carrying the new id, and both records still present. A second case would remove the other plugin from ActivePlugins during the first window, and expect one window and a dropped record. A third would put the new id into cLeaving, and expect no second window while the notice stays pending.

@@ -3,8 +3,9 @@
  * each outcome into the library's PluginHealth and, when a plugin breaks or recovers, signals that
  * its node should be drawn again. ShowIfBroken draws a broken plugin's node, and ApplySettings
  * re-checks every active node under new rules. Announce turns pending changes into alert windows
- * for the AlertSink. cBrokenNodes remembers which nodes are drawn as broken, so that nodes which
- * recover are drawn again too.
+ * for the AlertSink; as events may run between two windows, it takes each plugin as it is when its
+ * turn comes. cBrokenNodes remembers which nodes are drawn as broken, so that nodes which recover
+ * are drawn again too.
  */
 #include "HealthMonitor.h"
 
@@ -17,10 +18,91 @@
 
 #include <QHash>
 #include <QLocale>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kPictureLeafBroken = QStringLiteral("LeafBroken");
+
+// Finds active plugins by health key while events may change which plugins are active. The ids are
+// collected once: when the user's own network goes down, every plugin breaks in the same pass, and
+// a search of the library for each would be slow.
+class ActivePluginFinder {
+public:
+    explicit ActivePluginFinder(const PluginLibrary& oLibrary) : oLibrary(oLibrary)
+    {
+        for (const std::unique_ptr<clsPlugin>& oPlugin : oLibrary.ActivePlugins)
+            cIDs.insert(PluginHealth::KeyOf(*oPlugin), oPlugin->iPluginID);
+    }
+
+    // The plugin that is active under this key now, or null.
+    const clsPlugin* Find(const QString& sKey) const
+    {
+        // 0 stands for a key that had no active plugin when the ids were collected.
+        const qint16 iID = cIDs.value(sKey, 0);
+        const clsPlugin* pPlugin = iID ? oLibrary.GetPluginByID(iID) : nullptr;
+        // A different key means the id now belongs to another plugin.
+        if (pPlugin && PluginHealth::KeyOf(*pPlugin) == sKey)
+            return pPlugin;
+        // The collected id is of no use any more, but the plugin may be active under a new one.
+        return oLibrary.GetPluginByHealthKey(sKey);
+    }
+
+private:
+    const PluginLibrary& oLibrary;
+    QHash<QString, qint16> cIDs;
+};
+
+// What one notice tells, held by value: it stays good when the plugin or its record goes.
+struct HealthNotice {
+    qint16 iPluginID = 0;
+    QString sTitle;
+    QString sText;
+    QString sGoURL;
+};
+
+// The notice that is due for this key now, or nothing. Drops the record of a plugin that is no
+// longer active.
+std::optional<HealthNotice> DueNotice(PluginLibrary& oLibrary, const ActivePluginFinder& oFinder,
+                                      const QString& sKey, const QList<qint16>& cLeaving)
+{
+    // Looked up afresh for each: events may have run, and the options
+    // may have switched health off meanwhile.
+    const PluginHealthRecord* pRecord = oLibrary.Health().Find(sKey);
+    // Nothing to tell when the announced state already matches the current one.
+    if (!pRecord || pRecord->bBroken == pRecord->bAnnouncedBroken)
+        return std::nullopt;
+    const clsPlugin* pPlugin = oFinder.Find(sKey);
+    if (!pPlugin) {
+        oLibrary.Health().Forget(sKey);
+        return std::nullopt;
+    }
+    // A plugin on its way out of the active ones does not alert any more.
+    if (cLeaving.contains(pPlugin->iPluginID))
+        return std::nullopt;
+    const QString sTitle = pPlugin->GetTitle();
+    return HealthNotice{pPlugin->iPluginID, sTitle,
+                        pRecord->bBroken ? HealthMonitor::BrokenMessage(sTitle, *pRecord)
+                                         : HealthMonitor::RecoveredMessage(sTitle),
+                        pPlugin->CurrentGoURL()};
+}
+
+// The filled window of a notice, not shown yet.
+std::unique_ptr<AlertWindow> NoticeWindow(const EngineContext& oContext, const HealthNotice& oNotice)
+{
+    // Always a popup: in a sticky window it would take the place of the
+    // plugin's own alert, which may have come in this very pass.
+    std::unique_ptr<AlertWindow> oWindow = oContext.oAlertWindows.CreateAlertWindow(false);
+    oWindow->iPluginID = oNotice.iPluginID;
+    oWindow->DoNotCountAsDisplayedAlert = true;
+    oWindow->AddItem(QStringLiteral("Health"), oNotice.sText, 0);
+    oWindow->SetTitle(oNotice.sTitle);
+    oWindow->SetLastUpdate(oContext.Now());
+    oWindow->SetGoURL(oNotice.sGoURL);
+    return oWindow;
+}
 
 } // namespace
 
@@ -101,12 +183,8 @@
     const QStringList cPending = oHealth.PendingAnnouncements();
     if (cPending.isEmpty())
         return;
-    // The plugins by health key, looked up once: when the user's own
-    // network goes down, every plugin breaks in the same pass.
-    QHash<QString, qint16> cIDs;
-    // The map is built once per call rather than once per pending key.
-    for (const std::unique_ptr<clsPlugin>& oPlugin : oLibrary.ActivePlugins)
-        cIDs.insert(PluginHealth::KeyOf(*oPlugin), oPlugin->iPluginID);
+    // Made once per call rather than once per pending key.
+    const ActivePluginFinder oFinder(oLibrary);
 
     constexpr int kWindowsBetweenEvents = 8;
     int iShown = 0;
@@ -115,44 +193,12 @@
         // leaves the rest pending.
         if (iShown > 0 && iShown % kWindowsBetweenEvents == 0 && !fnGoOn())
             return;
-        // Looked up afresh for each: events may have run, and the options
-        // may have switched health off meanwhile.
-        const PluginHealthRecord* pRecord = oHealth.Find(sKey);
-        // 0 stands for a key with no active plugin.
-        const qint16 iID = cIDs.value(sKey, 0);
-        const clsPlugin* pPlugin = iID ? oLibrary.GetPluginByID(iID) : nullptr;
-        // A different key means the id now belongs to another plugin, which must not carry this
-        // notice.
-        if (pPlugin && PluginHealth::KeyOf(*pPlugin) != sKey)
-            pPlugin = nullptr;
-        // Nothing to tell when the announced state already matches the current one.
-        if (!pRecord || pRecord->bBroken == pRecord->bAnnouncedBroken)
+        const std::optional<HealthNotice> oNotice = DueNotice(oLibrary, oFinder, sKey, cLeaving);
+        if (!oNotice)
             continue;
-        if (!pPlugin) {
-            // The record of a plugin that is no longer active is dropped rather than announced.
-            oHealth.Forget(sKey);
-            continue;
-        }
-        // A plugin on its way out of the active ones does not alert any more.
-        if (cLeaving.contains(iID))
-            continue;
-        // Always a popup: in a sticky window it would take the place of the
-        // plugin's own alert, which may have come in this very pass.
-        std::unique_ptr<AlertWindow> oWindow = oLibrary.Context().oAlertWindows.CreateAlertWindow(false);
-        oWindow->iPluginID = iID;
-        oWindow->DoNotCountAsDisplayedAlert = true;
-        oWindow->AddItem(QStringLiteral("Health"),
-                         pRecord->bBroken ? BrokenMessage(pPlugin->GetTitle(), *pRecord)
-                                          : RecoveredMessage(pPlugin->GetTitle()),
-                         0);
-        oWindow->SetTitle(pPlugin->GetTitle());
-        oWindow->SetLastUpdate(oLibrary.Context().Now());
-        oWindow->SetGoURL(pPlugin->CurrentGoURL());
+        std::unique_ptr<AlertWindow> oWindow = NoticeWindow(oLibrary.Context(), *oNotice);
         // Marked before it is shown: showing may let events run.
         oHealth.MarkAnnounced(sKey);
-        // Cleared because PresentAlert may run events that invalidate both pointers.
-        pRecord = nullptr;
-        pPlugin = nullptr;
         oAlerts.PresentAlert(std::move(oWindow));
         ++iShown;
     }
